The tests of lost writes cover a reload that finds exactly one new order after the drop, but not the less clear results. Please cover a look-up that finds nothing new, finds two orders, is cut short or fails, and a list read newest first. Also cover a lost change that the reload does or does not show applied, and what happens to a write known stored once the user leaves the page. A wrong verdict either hides a write that may be missing or keeps asking about one that is stored. The program itself stays as it is.

The look-up helper these tests use, `poSesudahKirim`, has one fixed script. The first read returns an empty page, and every later read returns PO-2612-0008 with a total of 1. `cariPoSesudahKirim` wraps that script in `temuan_baru::semuaHalaman`. A test built on this helper can therefore only reach the clear verdict, where exactly one record appears after the send.

The program distinguishes more than that. `temuan_baru` promises no record when nothing came, when several came, when a look-up failed, or when a read stopped where the record could lie beyond. `IngatanTakPasti` then puts the write in one of two places. A write with an unknown outcome stays in `semua()`, and a write known stored moves to `diketahui()` for the current visit. The unclear branches are the dangerous ones, because a mistake there either silences a warning the user needs or repeats one that is already settled.

I want the look-up to be data: what it reads before the send, what it reads after the drop, and whether a read fails. `JawabanCari` holds the order numbers on the page, the total the service reports and a failure flag. `cariPo` takes two of these, gives the first to the first read and the second to every later read. That is the rule `poSesudahKirim` already follows, so the existing scenario becomes `cariPo({}, {{8}, 1})`.

One alternative is to write a separate coroutine for each case next to the present one. That would give nine nearly identical functions whose differences are hard to see. Another is to call `temuan_baru::baru` directly with hand-made `Bacaan` values. That would check the comparison alone and miss what matters here, namely where the memory puts the write and which question the user gets. Going through the runner covers the whole path.

The page limit needs care. `cariPoSesudahKirim` uses the default limit of `semuaHalaman`, which is 10 pages. With that limit, a read that reports more rows than it returns would go on asking for pages, and the scripted answer would come back each time. I pass a limit of 1, so a total larger than the page means a cut read. For the existing scenario this makes no difference, because one row with a total of 1 ends the loop on the first page.

Take an empty read before the send, followed by orders 8 and 9 with a total of 2. The present helper cannot express this, since its later reads always hold order 8 alone and the verdict is always a found record. Under the new table both reads are whole, two candidates are new, and no single record can be named. The write must stay in `semua()`, `diketahui()` must be empty, and sending the same order again must ask "Kirim ulang?".

Now take order 7 before the send, with orders 8 and 7 afterwards and a total of 6, read newest first. The mark from the first read is 7. Order 8 lies above it, and the page reaches order 7, so the page holds everything that came since even though the total is larger than the page. The record found is PO-2612-0008 and the question is "Periksa dulu". If the second page holds only order 8 with a total of 3, it never reaches the mark, and the outcome must stay unknown.

A cut read before the send deserves its own row too. If the first read shows order 7 out of 2 and the second shows 7 and 8 out of 2, order 8 looks new. It could equally be the row the first read did not reach. Calling it found would blame an old order for the lost write, so the expected verdict is unknown.

Each row also checks what remains after the user declines. A found order is asked about once and is then gone from `diketahui()`. An unknown one is still in `semua()`, because declining says nothing about whether the service stored it. This ties the verdict to its effect on the user, so the test does not stop at the internal lists.

Changes to an existing record reach their verdict differently. They have no look-up, and `TanpaId::berlaku` says whether the reload shows the change applied. In the new test `berlaku` returns true only once `muatUlang` has run, so a runner that judged before the reload would fail the positive case. `saatTersimpan` must be called once when the change is shown applied and not at all otherwise, since a page uses it to leave its form.

For that change I send the same write twice more through the same runner, with the user declining any question. When the change is shown applied, the first repeat asks "Periksa dulu" and is declined, and the second goes out without a question, so `hitung` ends at 2. When it is not shown applied, both repeats ask, the first of them with "Kirim ulang?", and `hitung` stays at 1. The runner has to stay alive throughout, because a change known stored is only guarded while its runner remains, so I pass it to `hilangkan` explicitly.

The last case concerns the lifetime of the two kinds side by side. A lost work order with no verdict and a lost new order with a found record are created on a temporary folder. A second `IngatanTakPasti` on the same folder and scope must read only the work order, which shows that a write known stored is not kept on the computer. After `akhiriKunjungan` the order is gone from `diketahui()` and can be sent without a question, while the work order still asks.

I leave logging out and switching branch out of this visit test. The header's description says a write known stored ends there as well, but whether the memory does that itself or the shell calls `akhiriKunjungan` first still has to be checked. Pinning it here would rest on a guess, whereas ending the visit directly is the documented operation.

Apart from the look-up, the existing order scenario keeps its wording and its checks. Only the two places that built the old look-up switch to the new helper, with the same answers in the same order. The new order cases share `poBaruIngat`, in the manner of the other small builders, and the verdict table is read by row index, as the file's other tables appear to be. The comment at the top also gains the verdict and the visit, since the file now covers both.

@@ -3,6 +3,8 @@
 // is known of that write, the memory belongs to the user and branch and is
 // kept in the data folder (also past the runner that sent it), and the
 // question names what was lost, the record found and its state, once each.
+// The reload after the drop tells a write known stored from an unknown one:
+// the first guards only the visit of its page, the second is kept.
 #include "services/api_klien.h"
 #include "ui_state/berkas_tak_pasti.h"
 #include "ui_state/daftar_berhalaman.h"
@@ -32,20 +34,38 @@
     co_return;
 }
 
-// The orders of the supplier: none before the send, PO-2612-0008 after.
-QCoro::Task<temuan_baru::Halaman<temuan_baru::Calon>> poSesudahKirim(std::shared_ptr<int> dicari)
-{
-    if ((*dicari)++ == 0)
-        co_return temuan_baru::Halaman<temuan_baru::Calon>{};
-    co_return temuan_baru::Halaman<temuan_baru::Calon>{
-        {{8, {KunciRekaman::kode(QStringLiteral("PO-2612-0008")), QStringLiteral("PO-2612-0008")}}}, 1};
-}
-
-temuan_baru::Cari cariPoSesudahKirim()
-{
-    return temuan_baru::semuaHalaman<temuan_baru::Calon>(
-        [n = std::make_shared<int>(0)](int) { return poSesudahKirim(n); },
-        [](const temuan_baru::Calon& c) { return std::optional(c); });
+// What one read of the supplier's orders answers: the numbers of the orders
+// on its page (8 is PO-2612-0008) and how many there are on all pages.
+struct JawabanCari {
+    QList<int> nomor{};
+    int total = 0;
+    bool gagal = false;
+};
+
+QCoro::Task<temuan_baru::Halaman<temuan_baru::Calon>> bacaPo(JawabanCari j)
+{
+    if (j.gagal)
+        throw uji::tak_pasti::jawabanHilang();
+    temuan_baru::Halaman<temuan_baru::Calon> halaman;
+    halaman.total = j.total;
+    for (const int n : std::as_const(j.nomor)) {
+        const QString kode = QStringLiteral("PO-2612-%1").arg(n, 4, 10, QLatin1Char('0'));
+        halaman.baris.append(temuan_baru::Calon{n, {KunciRekaman::kode(kode), kode}});
+    }
+    co_return halaman;
+}
+
+// The look-up: `sebelum` at the first read, `sesudah` at every later one.
+// One page at most, so that a total above its rows is a cut read.
+temuan_baru::Cari cariPo(JawabanCari sebelum, JawabanCari sesudah, bool terbaru = false)
+{
+    const auto muat = [n = std::make_shared<int>(0), sebelum, sesudah](int) {
+        return bacaPo((*n)++ == 0 ? sebelum : sesudah);
+    };
+    const auto calon = [](const temuan_baru::Calon& c) { return std::optional(c); };
+    if (terbaru)
+        return temuan_baru::terbaruDulu<temuan_baru::Calon>(muat, calon);
+    return temuan_baru::semuaHalaman<temuan_baru::Calon>(muat, calon, 1);
 }
 
 struct BarisWo {
@@ -112,6 +132,15 @@
             .jenis = QStringLiteral("kendaraan-baru"),
             .baru = true,
             .kunci = {KR::plat(plat)}};
+}
+
+PelaksanaAksi::TanpaId poBaruIngat(temuan_baru::Cari cari = {})
+{
+    return {.kiriman = QStringLiteral("Draft PO ke pemasok 7 (2 barang, Rp 90.000)"),
+            .jenis = QStringLiteral("po-baru"),
+            .baru = true,
+            .kunci = {KR::pemasok(7)},
+            .cariTemuan = std::move(cari)};
 }
 
 struct DuaIngatan {
@@ -174,6 +203,32 @@
     };
 }
 
+struct BarisPutusan {
+    const char* nama;
+    JawabanCari sebelum;
+    JawabanCari sesudah;
+    // Read as a list the service gives newest first.
+    bool terbaru = false;
+    // The order found; empty: the outcome stays unknown.
+    QString temuan{};
+};
+
+QList<BarisPutusan> tabelPutusanIngat()
+{
+    const QString po8 = QStringLiteral("PO-2612-0008");
+    return {
+        {"satu pesanan baru", {{}, 0}, {{8}, 1}, false, po8},
+        {"satu pesanan baru di samping yang lama", {{7}, 1}, {{7, 8}, 2}, false, po8},
+        {"tidak ada yang baru", {{7}, 1}, {{7}, 1}},
+        {"dua pesanan baru", {{}, 0}, {{8, 9}, 2}},
+        {"bacaan sesudahnya terpotong", {{}, 0}, {{8}, 2}},
+        {"bacaan sebelumnya terpotong", {{7}, 2}, {{7, 8}, 2}},
+        {"bacaan sesudahnya gagal", {{}, 0}, {{}, 0, true}},
+        {"terbaru dulu, sampai yang lama", {{7}, 5}, {{8, 7}, 6}, true, po8},
+        {"terbaru dulu, tidak sampai yang lama", {{7}, 1}, {{8}, 3}, true},
+    };
+}
+
 } // namespace
 
 class TstIngatanTakPasti : public QObject {
@@ -276,7 +331,7 @@
             .baru = true,
             .kunci = {KR::pemasok(7)},
             .keadaan = [] { return QStringLiteral("Daftar kini memuat PO-2612-0008 (Draft)."); },
-            .cariTemuan = cariPoSesudahKirim()};
+            .cariTemuan = cariPo({}, {{8}, 1})};
         hilangkan(po);
         QVERIFY(ingatan->semua().isEmpty());
         QCOMPARE(ingatan->diketahui().size(), 1);
@@ -295,7 +350,7 @@
         QCOMPARE(tanya.size(), 1);
         // Found again: sent on from the list, no question, and it is settled.
         PelaksanaAksi::TanpaId lagiHilang = po;
-        lagiHilang.cariTemuan = cariPoSesudahKirim();
+        lagiHilang.cariTemuan = cariPo({}, {{8}, 1});
         hilangkan(lagiHilang);
         QCOMPARE(ingatan->diketahui().size(), 1);
         QVERIFY(QCoro::waitFor(p.jalankan(langkah(false, ubahRekaman(QStringLiteral("po-kirim"), QStringLiteral("PO-2612-0008"))))));
@@ -384,6 +439,39 @@
         }
     }
 
+    // The look-up after a drop names a record only when exactly one came
+    // since the send and the reads were whole; else the write stays unknown.
+    void putusanPencarian_data()
+    {
+        QTest::addColumn<int>("i");
+        const QList<BarisPutusan> b = tabelPutusanIngat();
+        for (int i = 0; i < b.size(); ++i)
+            QTest::newRow(b[i].nama) << i;
+    }
+    void putusanPencarian()
+    {
+        QFETCH(int, i);
+        const BarisPutusan b = tabelPutusanIngat().at(i);
+        const bool ketemu = !b.temuan.isEmpty();
+        const PelaksanaAksi::TanpaId po = poBaruIngat(cariPo(b.sebelum, b.sesudah, b.terbaru));
+        hilangkan(po);
+        QCOMPARE(ingatan->diketahui().size(), ketemu ? 1 : 0);
+        QCOMPARE(ingatan->semua().size(), ketemu ? 0 : 1);
+        if (ketemu) {
+            QVERIFY(ingatan->diketahui().constFirst().temuan.has_value());
+            QCOMPARE(ingatan->diketahui().constFirst().temuan->nama, b.temuan);
+        } else {
+            QVERIFY(ingatan->semua().constFirst().belumJelas());
+        }
+        PelaksanaAksi p(opsi());
+        QVERIFY(!QCoro::waitFor(p.jalankan(langkah(false, po))));
+        const QString judul = ketemu ? QStringLiteral("Periksa dulu:") : QStringLiteral("Kirim ulang?:");
+        QVERIFY2(tanya.value(0).startsWith(judul), qPrintable(tanya.value(0)));
+        // Declined: the found one was asked about once, the unknown one stays.
+        QVERIFY(ingatan->diketahui().isEmpty());
+        QCOMPARE(ingatan->semua().size(), ketemu ? 0 : 1);
+    }
+
     // The memory belongs to the user and branch: a lost adjustment at one
     // branch is nothing at another, and there again back at the first,
     // after a restart too (a new memory on the same folder).
@@ -542,6 +630,67 @@
         QCOMPARE(ingatan->semua().constFirst().kiriman, QStringLiteral("WO baru B 3456 KJT"));
     }
 
+    // A lost change the reload shows applied is known stored: its page is
+    // told and its record asks once. One not shown applied asks each time.
+    void perubahanBerlaku_data()
+    {
+        QTest::addColumn<bool>("berlaku");
+        QTest::newRow("terlihat berlaku") << true;
+        QTest::newRow("tidak terlihat") << false;
+    }
+    void perubahanBerlaku()
+    {
+        QFETCH(bool, berlaku);
+        bool dimuat = false;
+        int tersimpan = 0;
+        PelaksanaAksi::Opsi o = opsi();
+        o.muatUlang = [&dimuat]() -> QCoro::Task<void> {
+            dimuat = true;
+            co_return;
+        };
+        PelaksanaAksi p(o);
+        PelaksanaAksi::TanpaId t = ubahRekaman(QStringLiteral("tahap-wo"), QStringLiteral("WO-2412-0035"));
+        t.berlaku = [&dimuat, berlaku] { return dimuat && berlaku; };
+        t.saatTersimpan = [&tersimpan](const std::optional<IngatanTakPasti::Temuan>&) { ++tersimpan; };
+        hilangkan(t, &p);
+        QCOMPARE(tersimpan, berlaku ? 1 : 0);
+        QCOMPARE(ingatan->diketahui().size(), berlaku ? 1 : 0);
+        QCOMPARE(ingatan->semua().size(), berlaku ? 0 : 1);
+        QVERIFY(!QCoro::waitFor(p.jalankan(langkah(false, t))));
+        const QString judul = berlaku ? QStringLiteral("Periksa dulu:") : QStringLiteral("Kirim ulang?:");
+        QVERIFY2(tanya.value(0).startsWith(judul), qPrintable(tanya.value(0)));
+        QCOMPARE(QCoro::waitFor(p.jalankan(langkah(false, t))), berlaku);
+        QCOMPARE(tanya.size(), berlaku ? 1 : 2);
+        QCOMPARE(hitung, berlaku ? 2 : 1);
+    }
+
+    // A write known stored is not kept in the folder and ends with the
+    // visit; the unknown one beside it stays.
+    void kunjunganBerakhir()
+    {
+        QTemporaryDir folder;
+        ingatan->aturFolder(folder.path());
+        const PelaksanaAksi::TanpaId wo = woBaruIngat(QStringLiteral("B 3456 KJT"));
+        hilangkan(wo);
+        hilangkan(poBaruIngat(cariPo({}, {{8}, 1})));
+        QCOMPARE(ingatan->semua().size(), 1);
+        QCOMPARE(ingatan->diketahui().size(), 1);
+        IngatanTakPasti lagi;
+        lagi.aturFolder(folder.path());
+        lagi.aturLingkup(ingatan->lingkup());
+        QCOMPARE(lagi.semua().size(), 1);
+        QCOMPARE(lagi.semua().constFirst().kiriman, wo.kiriman);
+        QVERIFY(lagi.diketahui().isEmpty());
+        ingatan->akhiriKunjungan();
+        QVERIFY(ingatan->diketahui().isEmpty());
+        QCOMPARE(ingatan->semua().size(), 1);
+        PelaksanaAksi p(opsi());
+        QVERIFY(QCoro::waitFor(p.jalankan(langkah(false, poBaruIngat()))));
+        QVERIFY(tanya.isEmpty());
+        QVERIFY(!QCoro::waitFor(p.jalankan(langkah(false, wo))));
+        QCOMPARE(tanya.size(), 1);
+    }
+
     // A pick by the user in a bound list releases the guard for the record
     // picked; a selection the program makes (a reload) does not. The
     // record the drop touched stays selected through the reload.
